In the FollowsWindowsRules table, most rows spell their format string twice: once as the label for the failure message and once in the call being checked. Nothing keeps the two in step, and the %c and %% rows already carry a label that is not the format they run.

Please have such rows state the format once, so that a failure names the format that was really used. Rows whose label adds a remark, such as "%p NULL", keep it. The formats, arguments and expected texts stay as they are; the failure label changes for the %c and %% rows alone.

The table in FollowsWindowsRules holds rows of three members: format, got and want. The first is a label that is printed when the comparison fails, the second is the result of calling fmt while the table is built, and the third is the expected text. The loop compares got with want and streams "format " followed by the first member. So the string in the first member plays no part in the check itself.

That makes the usual row repetitive. The first one reads "%ld", then fmt("%ld", int32_t(-5)), then "-5", and the same shape runs through nearly the whole table. Each new row means typing the format twice, and each change of a format means changing it in two positions on the same line.

The repetition also has a cost beyond typing, because a mismatch is silent. Suppose someone changes the call in the "%08x" row to use "%06x" and adjusts the expected text, but leaves the label alone. The test still passes, and on a later failure the message names "%08x", a format that the row no longer runs. The label is the first thing a reader looks at, so it should not be able to be wrong in this way.

Two rows show that the label and the call can already differ without a reason. The row labelled "%c" runs "%c%c" with 'O' and 'K', and the row labelled "%%" runs "100%% %d" with 1. Neither label adds a remark; each is just shorter than the format. The member name does not help either, since a comment above the loop has to explain that format is only a label.

Other rows differ on purpose. "%ld x7 (args past the registers)", "%#x of 0", "%p NULL", "%s NULL" and "%*d negative width" say what is special about the arguments, and "unknown conversion" and "trailing %" describe the situation instead of quoting the format. Those words are useful in a failure message, so I want to keep them. The solution therefore has to serve the common row without taking the explicit label away from these.

I settle on a small function template, row, that takes the expected text, the format and the arguments, and returns a Case whose label is that same format pointer. The format is then written once and used for both the label and the call to fmt. Rows with a remark remain braced initialisers with their own label, which also makes them stand out as the exceptions. Since row has to name the type it returns, Case moves out of the test body to just above it.

The order of the parameters needs a decision, because the table has had the expected text last. A parameter pack that is followed by another ordinary parameter cannot be deduced from the call, so want cannot simply stay at the end. Placing it between the format and the arguments would compile, but "%d %i %u" would then be separated from -7, 8 and 4000000000u. With want first, the format and its arguments stay side by side as they do in a real DbgPrint call, so I choose that.

I also consider making row a plain C variadic function. It could not forward its arguments to fmt, because a function that receives them through an ellipsis can only pass on a va_list. It would have to call the formatter itself and repeat the va_list handling. A macro would avoid that problem, but it gives nothing that the template lacks. Removing the labels altogether and printing only got and want would lose the remarks that I want to keep.

The argument types matter more than usual here, since the formatter reads a variable argument list and a wrong width would disturb the values after it. The template takes Args by value, so deduction leaves int32_t, uint32_t and uint64_t as they are. A string literal or the wide array arrives as a pointer, exactly as it would if passed to fmt directly. A char such as 'O' is held as a char inside row and is promoted to int when it is passed on to fmt. What reaches fmt is therefore the same as in the direct calls.

For the first row, the present line builds a Case with label "%ld", got from fmt("%ld", int32_t(-5)) and want "-5". The new line, row("-5", "%ld", int32_t(-5)), builds the same three values. For the mixed row with "%lx %I64x %lx", the pack is uint32_t, uint64_t, uint32_t, so the middle argument is still passed with 64 bits between two 32-bit ones, and the expected text is still "1 123456789abcdef0 2".

The two drifted rows are where something observable changes. Today a failure of the 'O' and 'K' row would report "format %c", and with row("OK", "%c%c", 'O', 'K') it would report "format %c%c". Likewise the percent row would report "format 100%% %d" instead of "format %%". Both checks compare the same strings as before, so this only affects the text of a failing run.

With the type at namespace scope I rename its first member from format to label, because that is what it is. The comment above the loop then has nothing left to explain, so its content moves to the member. The remark that formatting happens while the table is built moves along with got. The loop keeps the "format " prefix, so the rows with remarks print the same message as now. Case and row sit in the file's anonymous namespace, so the new names stay local to this test source.

There is a limit to what this guarantees. A braced row can still carry any label, and nothing checks that "%p NULL" describes its call. I accept that, because a free description cannot be derived from the arguments. The comment on row says that such a row is written out in braces, so the next person who adds a case knows which form to use.

No new test is needed, since the table is the test and every format, argument list and expected text in it is carried over. What deserves care is the transcription: each want moves from the end of its row to the front, and a swap of want and format would compile because both are const char*. Such a swap would show up when the test runs, for instance as "-5" being formatted and compared with "%ld". Going through the rows once against the old values and running the test covers that risk.

@@ -28,6 +28,25 @@
     return s;
 }
 
+// One row of the format table: what a call produced and what it should have produced.
+struct Case {
+    // Names the row in a failure message. This is the format, or a short remark where the format
+    // alone does not say what the row is about.
+    const char* label;
+    // Formatted while the table is built, since each row passes arguments of different types.
+    // The loop over the table only compares strings.
+    std::string got;
+    const char* want;
+};
+
+// A row labelled with its own format, which is thus written only once. The expected text comes
+// first so that the format and its arguments stand together, as in a DbgPrint call. A row that
+// needs another label is written out in braces.
+template <typename... Args>
+Case row(const char* want, const char* format, Args... args) {
+    return {format, fmt(format, args...), want};
+}
+
 TEST(FormatWindows, FollowsWindowsRules) {
     // Spelled out one character at a time because WCHAR has two bytes here, which the host's wide
     // literals need not have.
@@ -35,70 +54,59 @@
     // The lengths are in bytes. 8 covers four characters, so %wZ prints Tune and ignores the rest,
     // while %ws reads up to the terminator and prints Tuner.
     UNICODE_STRING name{8, 12, const_cast<WCHAR*>(wide)};
-    struct Case {
-        const char* format;
-        // Formatted while the table is built, since each row passes arguments of different types.
-        // The loop afterwards only compares strings.
-        std::string got;
-        const char* want;
-    };
     // Narrow conversions keep the low bits: 0x18000 printed with %hd leaves 0x8000, which is
     // -32768, and 0x1FF with %hhx leaves ff. Rows with several arguments show that each conversion
     // takes exactly its own width, since a wrong one would spoil the values after it. An unknown
     // conversion is printed as it stands and takes no argument, so in the %q row the 3 still
     // reaches %d.
     const Case cases[] = {
-        {"%ld", fmt("%ld", int32_t(-5)), "-5"},
+        row("-5", "%ld", int32_t(-5)),
         {"%ld x7 (args past the registers)",
          fmt("%ld %ld %ld %ld %ld %ld %ld", int32_t(-1), int32_t(-2), int32_t(-3), int32_t(-4),
              int32_t(-5), int32_t(-6), int32_t(-7)),
          "-1 -2 -3 -4 -5 -6 -7"},
-        {"%li", fmt("%li", int32_t(-2147483647 - 1)), "-2147483648"},
-        {"%lx", fmt("%lx", uint32_t(0xDEADBEEF)), "deadbeef"},
-        {"%lu", fmt("%lu", uint32_t(0xFFFFFFFF)), "4294967295"},
-        {"%lx %I64x %lx",
-         fmt("%lx %I64x %lx", uint32_t(1), uint64_t(0x123456789ABCDEF0ull), uint32_t(2)),
-         "1 123456789abcdef0 2"},
-        {"%I64d", fmt("%I64d", int64_t(-9223372036854775807ll - 1)), "-9223372036854775808"},
-        {"%lld", fmt("%lld", int64_t(-1)), "-1"},
-        {"%llx", fmt("%llx", uint64_t(0xFFFFFFFF00000000ull)), "ffffffff00000000"},
-        {"%llu", fmt("%llu", uint64_t(18446744073709551615ull)), "18446744073709551615"},
-        {"%hd", fmt("%hd", 0x18000), "-32768"},
-        {"%hx", fmt("%hx", 0x12345), "2345"},
-        {"%hhx", fmt("%hhx", 0x1FF), "ff"},
-        {"%d %i %u", fmt("%d %i %u", -7, 8, 4000000000u), "-7 8 4000000000"},
-        {"%x %X %o", fmt("%x %X %o", 0xABu, 0xABu, 8u), "ab AB 10"},
-        {"%08x", fmt("%08x", 0xBEEFu), "0000beef"},
-        {"%.2x", fmt("%.2x", 5u), "05"},
-        {"%3d", fmt("%3d", 7), "  7"},
-        {"%-5d|", fmt("%-5d|", 42), "42   |"},
-        {"%-05d|", fmt("%-05d|", 42), "42   |"},
-        {"%05d", fmt("%05d", -42), "-0042"},
-        {"%+d % d", fmt("%+d % d", 5, 5), "+5  5"},
-        {"%#x %#o", fmt("%#x %#o", 255u, 8u), "0xff 010"},
+        row("-2147483648", "%li", int32_t(-2147483647 - 1)),
+        row("deadbeef", "%lx", uint32_t(0xDEADBEEF)),
+        row("4294967295", "%lu", uint32_t(0xFFFFFFFF)),
+        row("1 123456789abcdef0 2", "%lx %I64x %lx", uint32_t(1), uint64_t(0x123456789ABCDEF0ull),
+            uint32_t(2)),
+        row("-9223372036854775808", "%I64d", int64_t(-9223372036854775807ll - 1)),
+        row("-1", "%lld", int64_t(-1)),
+        row("ffffffff00000000", "%llx", uint64_t(0xFFFFFFFF00000000ull)),
+        row("18446744073709551615", "%llu", uint64_t(18446744073709551615ull)),
+        row("-32768", "%hd", 0x18000),
+        row("2345", "%hx", 0x12345),
+        row("ff", "%hhx", 0x1FF),
+        row("-7 8 4000000000", "%d %i %u", -7, 8, 4000000000u),
+        row("ab AB 10", "%x %X %o", 0xABu, 0xABu, 8u),
+        row("0000beef", "%08x", 0xBEEFu),
+        row("05", "%.2x", 5u),
+        row("  7", "%3d", 7),
+        row("42   |", "%-5d|", 42),
+        row("42   |", "%-05d|", 42),
+        row("-0042", "%05d", -42),
+        row("+5  5", "%+d % d", 5, 5),
+        row("0xff 010", "%#x %#o", 255u, 8u),
         {"%#x of 0", fmt("%#x", 0u), "0"},
         {"%.0d of 0", fmt("[%.0d]", 0), "[]"},
-        {"%*d", fmt("%*d", 5, 42), "   42"},
-        {"%-*d|", fmt("%-*d|", 4, 1), "1   |"},
+        row("   42", "%*d", 5, 42),
+        row("1   |", "%-*d|", 4, 1),
         {"%*d negative width", fmt("%*d|", -3, 1), "1  |"},
-        {"%.*s", fmt("%.*s", 3, "abcdef"), "abc"},
-        {"%p", fmt("%p", reinterpret_cast<void*>(uintptr_t(0xFFFF8000ABCD12ull))),
-         "00FFFF8000ABCD12"},
+        row("abc", "%.*s", 3, "abcdef"),
+        row("00FFFF8000ABCD12", "%p", reinterpret_cast<void*>(uintptr_t(0xFFFF8000ABCD12ull))),
         {"%p NULL", fmt("%p", static_cast<void*>(nullptr)), "0000000000000000"},
-        {"%s", fmt("%s", "front end"), "front end"},
+        row("front end", "%s", "front end"),
         {"%s NULL", fmt("%s", static_cast<const char*>(nullptr)), "(null)"},
-        {"%-5s|", fmt("%-5s|", "ab"), "ab   |"},
-        {"%5s", fmt("%5s", "ab"), "   ab"},
-        {"%c", fmt("%c%c", 'O', 'K'), "OK"},
-        {"%ws", fmt("%ws", wide), "Tuner"},
-        {"%wZ", fmt("%wZ", &name), "Tune"},
-        {"%%", fmt("100%% %d", 1), "100% 1"},
+        row("ab   |", "%-5s|", "ab"),
+        row("   ab", "%5s", "ab"),
+        row("OK", "%c%c", 'O', 'K'),
+        row("Tuner", "%ws", wide),
+        row("Tune", "%wZ", &name),
+        row("100% 1", "100%% %d", 1),
         {"unknown conversion", fmt("%q %d", 3), "%q 3"},
         {"trailing %", fmt("50%"), "50%"},
     };
-    // The format member is just a label for the failure message, and some labels carry extra words
-    // that were never part of the formatted string.
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "format " << c.format;
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "format " << c.label;
 }
 
 TEST(DebugLog, CountsAndFindsAcrossCalls) {
